The panel and the second key pad can be enlarged for a projector or a large screen, but the window tests only ever look at them at zoom 1. A regression in the enlarged panel would pass unnoticed: a wrong size limit, keys in the wrong place, an LCD that loses its text or a lamp that goes out. Please cover the enlarged windows at whole zoom factors: the panel's size and largest size at 2, key places and the LCD's text at 2 and 3, and clicks and a lit lamp at 2.

The windows take a zoom through PanelWindows::SetZoom, which sets the window pixels per panel pixel for both windows. No present case calls it, so everything these tests assert holds at zoom 1 only. A mistake that appears only after the zoom changes gets past this suite, and that is the size in use when the panel is shown to a whole class.

Four results of a zoom change can be stated as exact numbers. The panel's inside and its largest size scale, the key rectangles scale, the LCD's text is drawn again at the new resolution, and a lit lamp stays lit on the larger key. I give each of these its own case. The cases at zoom 1 keep their expectations, because they pin the base sizes from which the enlarged ones follow.

I considered turning the existing cases into ones parameterised by zoom. That would mix two questions in one body, and some present expectations do not carry over. The pad, for example, may be shortened where the screen ends, so a doubled pad height would depend on the test machine's screen. Separate cases let me assert only what the zoom itself decides.

I use only the whole factors 2 and 3, plus 1 for the way back. At 1.5 a key 33 pixels wide would be 49.5 pixels wide, and its expected width would then rest on a rounding rule that is not this test's to fix. With whole factors every expected rectangle is a plain product, which a small Zoomed helper computes from the rectangle at zoom 1.

For the panel window the arithmetic is simple. It opens 290 x 350 inside, so at zoom 2 it should be 580 x 700, and at zoom 1 again it should be 290 x 350. Its largest size of 633 x 370 should become 1266 x 740. If SetZoom forgot to raise that limit, a request for 2000 x 1000 would be cut to 633 x 370, and today nothing would fail. With the new case the comparison with 1266 x 740 fails.

The same case goes back to 1 and asks for 900 x 600, which has to give 633 x 370. This catches the opposite mistake, where the larger limit stays in force after the zoom is reset. It also counts the calls of the OnPlacesChanged callback and expects at least one once the window has grown. I do not fix the exact count, since a resize may well be announced more than once.

The counter is declared before the rig on purpose. The callback holds a reference to it, and the windows may still move or change size while they are destroyed. Since locals are destroyed in reverse order, the counter outlives the rig, and a late call cannot write to a dead variable.

For the LCD I need a text whose pixels I can predict without knowing the font. Two blanks in inverse video serve that: a normal cell is 6 x 12 pixels and text is opaque, so they form a white block of 12 x 12 panel pixels on the cleared blue body. Placed at (30, 60), the block ends at (41, 71) at zoom 1. At zoom 2 it runs from (60, 120) to (83, 143).

I check both corners of that block and the pixel diagonally outside each corner. A block that is too small, too large or shifted then fails at one of the four points. The screen is handed over once, before the loop, so at zoom 2 and 3 the block can only be there if the panel remembered the text and drew it again. After the loop a screen with nothing but the cleared body is sent at zoom 3, and the block has to be gone.

The backing image's size is checked in the same loop, together with two points beyond the picture. Those points, (625, 10) and (10, 340) in panel pixels, must show the window's own colour at each zoom. This assumes a desktop with one device pixel per window pixel, which the tests probably rely on already when they compare pixels directly.

For the keys I record the geometry of each panel and pad key at zoom 1, then compare it with the product at 2, at 3 and at 1 again. Returning to 1 matters, because scaling from the current rectangle rather than the original one could drift. EditMode, for instance, sits at (314, 226) with 33 x 28 pixels, so at zoom 2 it belongs at (628, 452) with 66 x 56 pixels.

Geometry alone does not prove that the whole enlarged key reacts. Click presses at (10, 10), which lies inside the key at any zoom, so I let it take a position and keep (10, 10) as the default for the present callers. The new case clicks 3 pixels in from the bottom right corner. For EditMode at zoom 2 that is (62, 52), well outside the 33 x 28 pixels it has at zoom 1. I clear the recorded input after the zoom change, so that the expected list holds the clicks alone.

For the lamp I do not repeat the exact colour at a scaled position, because the lamp's shape under enlargement is a drawing detail. Instead I grab the key lit and then out. The top left quarter must differ and the bottom right quarter must be identical, which shows that the lamp is drawn and stays in its corner. The lamp is lit before the zoom changes, so lampOn also shows that the state survives.

These expectations rest on what the windows promise about zoom, and no program code has to change for them. What remains to be confirmed is that SetZoom takes effect at once on windows that are not shown, since only the size case opens the panel. That is probably so, as the present cases already read the backing image and click keys without opening anything.

@@ -1,11 +1,13 @@
 // The panel's two windows: where they open, how large they may grow, what
-// they paint under the keys, and what a click or the first paint passes on.
+// they paint under the keys, and what a click or the first paint passes on;
+// and how the panel, the keys and the LCD grow with the zoom.
 
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include "core/lcd/lcd_screen.h"
 #include "core/panel/key_table.h"
 #include "gui/panel/first_panel_dlg.h"
 #include "gui/panel/key_button.h"
@@ -17,10 +19,16 @@
 
 using Seen = std::vector<std::string>;
 
-void Click(CKeyButton* key)
+void Click(CKeyButton* key, QPoint at = QPoint(10, 10))
 {
     ASSERT_NE(key, nullptr);
-    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(key, Qt::LeftButton, {}, at);
+}
+
+// A rectangle at zoom 1 as it lies in the window at `zoom`.
+QRect Zoomed(const QRect& r, int zoom)
+{
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
 }
 
 // Opened at the screen's top left, the pad below the panel's frame; the
@@ -64,6 +72,29 @@
     EXPECT_EQ(rig.input.seen, Seen{"paint"});  // the first showing only
 }
 
+// Enlarged twice, the panel and its largest size are twice as large inside,
+// and who follows the windows' places hears of it; back at 1 both are as before.
+TEST(PanelWindows, ThePanelAndItsLargestSizeGrowWithTheZoom)
+{
+    int changes = 0;  // outlives the windows that count in it
+    PanelRig rig;
+    CFirstPanelDlg& panel = rig.windows.panel();
+    rig.windows.OpenPanel();
+    QCoreApplication::processEvents();
+    rig.windows.OnPlacesChanged([&changes] { ++changes; });
+    rig.windows.SetZoom(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.size(), QSize(580, 700));
+    EXPECT_GT(changes, 0);
+    rig.windows.SetZoom(1);
+    EXPECT_EQ(panel.size(), QSize(290, 350));
+    panel.resize(900, 600);
+    EXPECT_EQ(panel.size(), QSize(633, 370));
+    rig.windows.SetZoom(2);
+    panel.resize(2000, 1000);
+    EXPECT_EQ(panel.size(), QSize(1266, 740));
+}
+
 // The picture fills 620 x 332 at the top left with the LCD's glass in its
 // blue, the window's colour beyond; the pad is orange.
 TEST(PanelWindows, PaintThePictureAndThePadsColour)
@@ -75,6 +106,37 @@
     EXPECT_EQ(backing.pixel(625, 10), rig.windows.panel().palette().color(QPalette::Window).rgb());
     EXPECT_EQ(backing.pixel(10, 340), rig.windows.panel().palette().color(QPalette::Window).rgb());
     EXPECT_EQ(Grab(rig.windows.pad()).pixel(280, 360), qRgb(246, 192, 107));
+}
+
+// What the LCD shows is drawn again at each zoom: here two blank cells in
+// inverse video, 12 x 12 panel pixels of white on the blue body.
+TEST(PanelWindows, TheLcdKeepsItsTextWhenTheZoomChanges)
+{
+    PanelRig rig;
+    CFirstPanelDlg& panel = rig.windows.panel();
+    const QRgb blue = 0xFF000000u | kLcdBlue, white = 0xFF000000u | kLcdWhite;
+    const QRgb beyond = panel.palette().color(QPalette::Window).rgb();
+    LcdScreen screen;
+    screen.ClearBody();
+    screen.Text(30, 60, "  ", LcdVideo::Inverse);
+    rig.windows.ScreenChanged(screen, true);
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        rig.windows.SetZoom(zoom);
+        const QImage& backing = panel.backing();
+        const QRect cells = Zoomed(QRect(30, 60, 12, 12), zoom);
+        EXPECT_EQ(backing.size(), CFirstPanelDlg::kLargest * zoom);
+        EXPECT_EQ(backing.pixel(cells.topLeft()), white);
+        EXPECT_EQ(backing.pixel(cells.bottomRight()), white);
+        EXPECT_EQ(backing.pixel(cells.topLeft() - QPoint(1, 1)), blue);
+        EXPECT_EQ(backing.pixel(cells.bottomRight() + QPoint(1, 1)), blue);
+        EXPECT_EQ(backing.pixel(QPoint(625, 10) * zoom), beyond);
+        EXPECT_EQ(backing.pixel(QPoint(10, 340) * zoom), beyond);
+    }
+    screen.Begin();
+    screen.ClearBody();
+    rig.windows.ScreenChanged(screen, false);
+    EXPECT_EQ(panel.backing().pixel(QPoint(30, 60) * 3), blue);
 }
 
 // Every key of the table sits where ToPixels puts it; clicks become key ids
@@ -91,6 +153,35 @@
     Click(rig.windows.pad().Key(KeyId::JogXMinus));
     Click(rig.windows.pad().Key(KeyId::Esc));
     EXPECT_EQ(rig.input.seen, (Seen{"up 1062", "down 1070", "up 1070", "code F", "code 1", "code l", "code B"}));
+}
+
+// The keys of both windows grow in place, and back at 1 they are where they
+// were; an enlarged key answers up to its far corner.
+TEST(PanelWindows, TheKeysGrowInPlaceAndAnswerAllOver)
+{
+    PanelRig rig;
+    CFirstPanelDlg& panel = rig.windows.panel();
+    CSecondPanelDlg& pad = rig.windows.pad();
+    std::vector<CKeyButton*> keys;
+    for (const KeyInfo& key : PanelKeys()) keys.push_back(panel.Key(key.id));
+    for (const PadKeyInfo& key : SecondPadKeys()) keys.push_back(pad.Key(key.id));
+    std::vector<QRect> places;
+    for (const CKeyButton* key : keys) {
+        ASSERT_NE(key, nullptr);
+        places.push_back(key->geometry());
+    }
+    for (const int zoom : {2, 3, 1}) {
+        SCOPED_TRACE(zoom);
+        rig.windows.SetZoom(zoom);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i]->geometry(), Zoomed(places[i], zoom)) << static_cast<int>(keys[i]->id());
+    }
+
+    rig.windows.SetZoom(2);
+    rig.input.seen.clear();  // the clicks alone
+    for (CKeyButton* key : {panel.Key(KeyId::EditMode), panel.Key(KeyId::JogZMinus), pad.Key(KeyId::EditMode)})
+        Click(key, key->rect().bottomRight() - QPoint(3, 3));
+    EXPECT_EQ(rig.input.seen, (Seen{"up 1062", "down 1070", "up 1070", "code F"}));
 }
 
 // Mean difference, 0 to 1, of two pictures of one size, over their colour channels.
@@ -135,5 +226,24 @@
     EXPECT_FALSE(rig.windows.panel().Key(KeyId::AutoMode)->lampOn());
 }
 
+// A lit lamp stays lit when the zoom changes, in the enlarged key's top left
+// corner: the opposite quarter looks the same lit and out.
+TEST(PanelWindows, ALitLampStaysInItsCornerWhenEnlarged)
+{
+    PanelRig rig;
+    CKeyButton* key = rig.windows.panel().Key(KeyId::AutoMode);
+    ASSERT_NE(key, nullptr);
+    rig.windows.LampChanged(KeyId::AutoMode, true);
+    rig.windows.SetZoom(2);
+    EXPECT_TRUE(key->lampOn());
+    const QImage lit = Grab(*key);
+    rig.windows.LampChanged(KeyId::AutoMode, false);
+    const QImage out = Grab(*key);
+    const QRect corner(QPoint(0, 0), key->size() / 2);
+    const QRect opposite = corner.translated(corner.width(), corner.height());
+    EXPECT_TRUE(lit.copy(corner) != out.copy(corner));
+    EXPECT_TRUE(lit.copy(opposite) == out.copy(opposite));
+}
+
 }  // namespace
 }  // namespace zan::gui::test
